Print jobs started from the map view carry no name of their own. Unless the caller has named the printer beforehand, the job does not say which page it holds, so several map prints are hard to tell apart in a print queue or as saved PDFs. A job should be named after the page in the browser, whether it comes from the print dialog, the preview or the direct print. The name should be short and usable as a file name. A name that the caller has already set must be kept, and a reused printer must not carry one page's name over to the next page.

The three print functions take a QPrinter from the caller and never touch its document name. OnFilePrint opens a QPrintDialog on that printer and, when the dialog is accepted, hands the same printer to OnFilePrintDirect. OnFilePrintPreview does much the same through QPrintPreviewDialog and its paintRequested signal. If the caller has not called setDocName, docName is empty, and the print system falls back to whatever generic label it uses for unnamed jobs.

That matters here because people are likely to print several regions of a map in a row. Each job then looks the same in the queue, and a PDF made this way has no useful title. The browser already knows what the page is called, and this view holds both the browser and the printer at the moment of printing, so it is the natural place to bring the two together.

The simplest version would call setDocName in OnFilePrintDirect and stop there. All three paths reach that function, so the finished job would be named. However, the dialogs are built before that point. As far as I know, QPrintPreviewDialog puts the document name into its window title when it is constructed, and Qt's own print dialog on Unix derives its suggested PDF file name from it. Both would miss a name that arrives later, so the name has to be in place before either dialog is created.

Setting it and leaving it set is wrong as well. The printer belongs to the caller, who probably keeps it between prints so that the chosen settings survive. A name left behind after the first page would look like the caller's own choice on the next print, and the second page would go out under the first page's title. I therefore want the name to last for one print operation only, which suits a small scoped object, PrintJobNaming. Its constructor sets the name and its destructor sets docName back to empty.

The scoped object also settles the nesting. OnFilePrint and OnFilePrintPreview each create one before their dialog, and OnFilePrintDirect creates another for callers who use it directly. The constructor does nothing when docName is already filled, so the inner object leaves the outer one's name alone and does not clear it on the way out. The same check protects a name that the caller has set. No flag has to pass between the functions, and their signatures stay as they are.

Declaration order matters in the two dialog functions. The naming object comes first, so it is destroyed after the dialog, and the dialog sees one stable name for its whole life. This also covers a print dialog that is cancelled, because the destructor runs on that path too and the printer goes back to the caller unnamed. In the preview, each paintRequested call finds the name already set, so changing the orientation or paper does not alter it.

The name itself comes from the browser's title, with simplified applied so that line breaks and runs of spaces collapse. If that is empty, I use the host of the page address, and after that the file name in the address, which helps with a local page that has no host. If nothing is left, for example because no page has been loaded, the printer stays unnamed, exactly as today. I read the title from the browser and not from the page document, because the title is a property of the web view and needs no probing of the page.

Since the name can end up as a suggested file name, a slash in a title could be taken as a folder. I replace the characters that common file systems reserve with a hyphen. I also cap the name at 100 characters, because a page title can be arbitrarily long and a queue window shows little of it. The cut must not leave half of a surrogate pair at the end, so a trailing high surrogate is dropped, and the result is trimmed in case the cut falls after a space.

Take a page titled "Map 12/40: Harbour" and a printer with an empty docName. At present the printer goes into the dialog and on to OnFilePrintDirect with docName still empty. With the change, docName is "Map 12-40- Harbour" while the dialog is open and while the page prints, and it is empty again when OnFilePrint returns. If the caller has set "Survey" beforehand, docName is "Survey" before, during and after the call, both now and then.

One corner needs care. kPrintTimeoutMs suggests that the wait for the browser can run out, in which case the printer may still be in use when the naming object is destroyed. Qt probably refuses to rename an active printer, so the name could remain on it. I accept that, because holding the caller longer just to clear a label would be a worse trade, and the job that is still running does carry the right name.

A test should load a small page with a known title, call OnFilePrintDirect on a printer set to PDF output, and check that docName is empty afterwards. A second case should set docName first and check that it survives the call. To pin the name during the print, a test can read docName from a slot on the browser's printFinished signal, connected before the call, since the naming object is still alive at that point. Titles with a slash and titles longer than 100 characters deserve a case each, and so does printing two pages in turn on the same printer.

@@ -5,6 +5,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QResizeEvent>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineView>
@@ -15,6 +16,65 @@
 
 namespace {
 constexpr int kPrintTimeoutMs = 120000;
+constexpr int kMaxJobNameLength = 100;
+// Characters that common file systems do not take in a file name.
+constexpr char kFileNameReserved[] = "\\/:*?\"<>|";
+
+// The name a print of the browser's page goes by: its title, else the host or
+// the file name of its address. Empty when there is nothing to name it after.
+// Print dialogs may offer the name as a file name, so it is kept fit for one.
+QString PrintJobName(const QWebEngineView& browser) {
+    QString name = browser.title().simplified();
+    if (name.isEmpty()) {
+        name = browser.url().host();
+    }
+    if (name.isEmpty()) {
+        name = browser.url().fileName();
+    }
+    const QString reserved = QString::fromLatin1(kFileNameReserved);
+    for (QChar& ch : name) {
+        if (reserved.contains(ch)) {
+            ch = QLatin1Char('-');
+        }
+    }
+    if (name.size() > kMaxJobNameLength) {
+        name.truncate(kMaxJobNameLength);
+        // The cut must not leave half a surrogate pair behind.
+        if (name.at(name.size() - 1).isHighSurrogate()) {
+            name.chop(1);
+        }
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// Names the printer's job after the page for as long as this object lives.
+// A name that is already set, by the caller or by an outer object of this
+// kind, is left alone.
+class PrintJobNaming {
+public:
+    PrintJobNaming(QPrinter& printer, const QWebEngineView& browser) : printer_(printer) {
+        if (!printer_.docName().isEmpty()) {
+            return;
+        }
+        const QString name = PrintJobName(browser);
+        if (!name.isEmpty()) {
+            printer_.setDocName(name);
+            named_ = true;
+        }
+    }
+    ~PrintJobNaming() {
+        if (named_) {
+            printer_.setDocName(QString());
+        }
+    }
+    PrintJobNaming(const PrintJobNaming&) = delete;
+    PrintJobNaming& operator=(const PrintJobNaming&) = delete;
+
+private:
+    QPrinter& printer_;
+    bool named_ = false;
+};
 } // namespace
 
 CQuiltaraView::CQuiltaraView(QWidget* parent)
@@ -68,6 +128,8 @@
 }
 
 void CQuiltaraView::OnFilePrint(QPrinter& printer) {
+    // Named before the dialog is made, so that the dialog can use the name.
+    const PrintJobNaming naming(printer, *browser_);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() == QDialog::Accepted) {
         OnFilePrintDirect(printer);
@@ -75,6 +137,8 @@
 }
 
 void CQuiltaraView::OnFilePrintPreview(QPrinter& printer) {
+    // One name for the preview and for every print started from it.
+    const PrintJobNaming naming(printer, *browser_);
     QPrintPreviewDialog preview(&printer, this);
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* target) { OnFilePrintDirect(*target); });
@@ -82,6 +146,7 @@
 }
 
 void CQuiltaraView::OnFilePrintDirect(QPrinter& printer) {
+    const PrintJobNaming naming(printer, *browser_);
     // The browser prints in the background; the preview and the caller expect
     // the pages to be there when this returns.
     // A browser that never reports back (it refused to start a second print)
